Issuing a write number for a mirror group keeps the map's semaphore held while the group itself is being worked on. If that one group's lock is contended, a map sync has to wait. Because waiting writers block new readers, lookups of unrelated groups then stall behind the sync. The map's semaphore should be held only for finding the group and securing a reference to it, and be free again before the group's numbers are touched. Return codes, outputs and reference ownership must stay as they are for callers, and the places that lock the map here should make the extent of the lock obvious.

mirror_mapper_acquire_sn does two different jobs under one lock. It finds the group in the tree and takes a reference on it, which needs the map's semaphore. It then makes its first mirror_group_acquire_sn call, which works on the group's numbers, and it calls up_read only after that returns. The comment above the kind table says that the numbers are handled under each group's own lock, so this call nests the group's lock inside the map's semaphore.

The first try passes may_wait as false, but that argument is about permits. MIRROR_SN_NO_PERMIT is described as every permit being taken while the caller may not wait, which says nothing about the group's mutex. struct mutex is a sleeping lock, so the first try can probably still sleep on mtx when another request is issuing or releasing a number of the same group. The existing comment wants to keep a sync from being blocked by a permit waiter, and it achieves that, but the mutex leaves a smaller version of the same problem.

The cost spreads because of the semaphore's writer preference: once a writer waits, new readers wait behind it. Suppose one task holds the mutex of group 3 and a second task calls mirror_mapper_acquire_sn for group 3. The second task holds the map for reading, so rw_sem.count is at least 1 while it sleeps. A mirror_mapper_sync_groups call then blocks in down_write, and any lookup of group 5 that comes afterwards blocks in down_read. Contention on one group has become a stall of the whole map.

With the reference already taken, none of this holding is necessary. mirror_group_get runs under the read lock, and a sync needs the write lock to drop the map's own reference, so the group cannot vanish between the lookup and the get. After that the caller's reference keeps the group alive by itself. The present code relies on exactly this in its second call, which waits for a permit after up_read, so working on a pinned group without the map is already an accepted pattern here.

I therefore split the function along that line. A static helper, mirror_mapper_pin_group, looks the group up and takes the reference under the read lock, and returns null for an unknown id. A second one, mirror_mapper_issue_sn, takes a pinned group and does the number work with no map lock held. In the same example, the second task now releases the map before it reaches the mutex of group 3, so it adds nothing to rw_sem.count while it sleeps there, and neither the sync nor the lookup of group 5 has to wait for it.

One could argue that, with the map out of the picture, a single call with may_wait set to true is enough. I keep the two calls. MIRROR_SN_KILLED means that a wait for a permit was cut by a fatal signal, and I would have to check how the waiting form treats a task that already has such a signal pending while a permit is free. Trying without waiting first gives such a task the same answer as today, and it costs an extra call only when every permit is taken.

The return codes need care because MIRROR_SN_NO_BASE, which is 2, has two meanings here. From the mapper it means that the group id is unknown, and *group is left unwritten. From mirror_group_acquire_sn it means that the group has no base yet, which the mapper reports as success with number 0, a null slot and a reference passed to the caller. I translate the second meaning to MIRROR_SN_OK inside mirror_mapper_issue_sn, so the 2 from a known group can never be confused with the 2 for an unknown id. mirror_mapper_acquire_sn then has a single failure test after the issue call.

As an example, take an id that is not in the map. Today the function takes the read lock, finds nothing, releases the lock and returns 2. Afterwards mirror_mapper_pin_group returns null and the function returns the same 2 without writing *group. For a known group without a base, today's code skips the failure branch, because the status is neither zero nor an error there, sets *group and returns 0. The new code gets 0 from mirror_mapper_issue_sn and also sets *group and returns 0. For a killed waiter, both forms put the reference back and return 4.

There is one change in timing. A sync can now drop the group between the pin and the first try, so a number may come from a group that has just left the map. That is not a new kind of result: a caller that waits for a permit can already find its group dropped in the meantime, and the reference covers both cases. Retrying the lookup after the issue would change what callers get, and I do not want to mix that with a locking change.

For the locking itself I prefer small scope guards to hand-written pairs. The old acquire path has two up_read calls, one for each way out, and a reader has to follow both to learn how long the map is held. With mirror_map_reader in the pin helper, the locked region is the body of that helper. I make the guards non-copyable and keep them in an unnamed namespace, since a copied guard would release the semaphore twice and no other file needs them.

The two places that take the semaphore for writing, mirror_mapper_get_gid and mirror_mapper_sync_groups, move to a matching mirror_map_writer so that there is one convention. mirror_mapper_get_gid keeps the write lock, because its declaration promises that to callers, even though the lookup looks like a read. Its result is computed before the guard's destructor runs, so the lookup is still fully covered. The comment on the two locks also has to say that issuing a number does not nest them.

A test should hold the mutex of one group, start mirror_mapper_acquire_sn for that group in a second thread, and require a sync that keeps the group to finish before the mutex is released. After the release, the second thread should get MIRROR_SN_OK and the same group pointer. The unknown id, the group without a base and the killed waiter deserve direct checks of the return code and of *group. For the killed waiter, the reference count should be back at its earlier value.

@@ -9,8 +9,10 @@
 // Maps group ids to mirror groups and issues write numbers from them. The static functions plug
 // mirror groups into the shared group-map code, which sync, add, the member lookups and the
 // teardown go through with the same kind table. The map's semaphore covers the tree of groups,
-// while the numbers are handled under each group's own lock. Dropping a group from the map gives
-// up just the map's reference, so a request with its own reference keeps the group alive.
+// while the numbers are handled under each group's own lock. Issuing a number does not nest the
+// two: the group is found and referenced under the semaphore, and its own lock is taken after the
+// semaphore is released. Dropping a group from the map gives up just the map's reference, so a
+// request with its own reference keeps the group alive.
 static void* mirror_kind_make(u32 capacity, u16 master, u16 slave) {
   // Only the low 16 bits count: 70000 becomes 4464, and 65536 becomes 0, for which no group is
   // made.
@@ -26,6 +28,28 @@
     .drop = mirror_kind_drop,
     .fields = mirror_kind_fields,
 };
+
+namespace {
+
+// Holds the map's semaphore for reading until the end of the scope.
+struct mirror_map_reader {
+  struct rw_semaphore* sem;
+  explicit mirror_map_reader(struct mirror_mapper* mapper) : sem(&mapper->rw_sem) { down_read(sem); }
+  ~mirror_map_reader() { up_read(sem); }
+  mirror_map_reader(const mirror_map_reader&) = delete;
+  mirror_map_reader& operator=(const mirror_map_reader&) = delete;
+};
+
+// The same for writing.
+struct mirror_map_writer {
+  struct rw_semaphore* sem;
+  explicit mirror_map_writer(struct mirror_mapper* mapper) : sem(&mapper->rw_sem) { down_write(sem); }
+  ~mirror_map_writer() { up_write(sem); }
+  mirror_map_writer(const mirror_map_writer&) = delete;
+  mirror_map_writer& operator=(const mirror_map_writer&) = delete;
+};
+
+}  // namespace
 
 struct mirror_mapper* mirror_mapper_construct() {
   struct mirror_mapper* mapper = (struct mirror_mapper*)os_kzalloc(sizeof(*mapper));
@@ -73,38 +97,46 @@
 }
 
 u16 mirror_mapper_get_gid(struct mirror_mapper* mapper, u16 member) {
-  down_write(&mapper->rw_sem);
-  u16 gid = __mirror_mapper_get_gid_unlocked(mapper, member);
-  up_write(&mapper->rw_sem);
-  return gid;
+  const mirror_map_writer held(mapper);
+  return __mirror_mapper_get_gid_unlocked(mapper, member);
 }
 
 struct mirror_group* __mirror_mapper_get_mirror_group_unlocked(struct mirror_mapper* mapper, u16 group_id) {
   return (struct mirror_group*)__group_map_get_group_unlocked(&mapper->map, group_id);
 }
 
+// Finds a group and takes a reference on it for the caller; none when the id is unknown. The map
+// is free again on return, and the reference alone keeps the group alive from then on.
+static struct mirror_group* mirror_mapper_pin_group(struct mirror_mapper* mapper, u16 group_id) {
+  const mirror_map_reader held(mapper);
+  struct mirror_group* g = __mirror_mapper_get_mirror_group_unlocked(mapper, group_id);
+  // Taken under the map's lock: a sync may drop the map's own reference as soon as the lock is
+  // released.
+  if (g) mirror_group_get(g);
+  return g;
+}
+
+// Issues a number from a pinned group. Call it without the map's semaphore: it may sleep on the
+// group's lock or for a permit, and a sleeper holding the map would keep a sync, and the readers
+// that queue behind the sync, waiting.
+static int mirror_mapper_issue_sn(struct mirror_group* g, u64* seq, u64* finished, bool* has_finished,
+                                  mirror_group_slot* slot) {
+  // A free permit is taken without the waiting form, which a fatal signal can cut short.
+  int status = mirror_group_acquire_sn(g, finished, has_finished, seq, slot, false);
+  if (status == MIRROR_SN_NO_PERMIT) status = mirror_group_acquire_sn(g, finished, has_finished, seq, slot, true);
+  // A group without a base counts as success here: number 0 and a null slot.
+  return status == MIRROR_SN_NO_BASE ? MIRROR_SN_OK : status;
+}
+
 int mirror_mapper_acquire_sn(struct mirror_mapper* mapper, u16 group_id, u64* seq, u64* finished, bool* has_finished,
                              mirror_group_slot* slot, struct mirror_group** group) {
-  down_read(&mapper->rw_sem);
-  struct mirror_group* g = __mirror_mapper_get_mirror_group_unlocked(mapper, group_id);
-  if (!g) {
-    up_read(&mapper->rw_sem);
-    // No reference is taken and *group is not written on this path.
-    return MIRROR_SN_NO_BASE;
-  }
-  // The caller's reference is taken under the map's lock: a sync may drop the map's own one as
-  // soon as the lock is released.
-  mirror_group_get(g);
-  // The first try must not sleep, since a waiter holding the read lock would keep a sync from
-  // taking it for writing.
-  int status = mirror_group_acquire_sn(g, finished, has_finished, seq, slot, false);
-  up_read(&mapper->rw_sem);
-  // No permit free: wait for one without holding the map.
-  if (status == MIRROR_SN_NO_PERMIT) status = mirror_group_acquire_sn(g, finished, has_finished, seq, slot, true);
-  // A group without a base counts as success here: number 0, a null slot, and the reference still
-  // passes to the caller. Only a fatal signal can fail the waiting call, and then the reference is
-  // given back.
-  if (status != MIRROR_SN_OK && status != MIRROR_SN_NO_BASE) {
+  struct mirror_group* g = mirror_mapper_pin_group(mapper, group_id);
+  // No reference is taken and *group is not written on this path.
+  if (!g) return MIRROR_SN_NO_BASE;
+  const int status = mirror_mapper_issue_sn(g, seq, finished, has_finished, slot);
+  // Only a fatal signal can fail the waiting call, and then the reference is given back. On
+  // success it passes to the caller, with or without a base.
+  if (status != MIRROR_SN_OK) {
     mirror_group_put(g);
     return status;
   }
@@ -119,9 +151,8 @@
 
 void mirror_mapper_sync_groups(struct mirror_mapper* mapper, u32 nr_conn_socks_pernode, struct plist* group_ids,
                                struct plist* masters, struct plist* slaves) {
-  down_write(&mapper->rw_sem);
+  const mirror_map_writer held(mapper);
   __mirror_mapper_sync_groups_unlocked(mapper, nr_conn_socks_pernode, group_ids, masters, slaves);
-  up_write(&mapper->rw_sem);
 }
 
 int mirror_mapper_add_group(struct mirror_mapper* mapper, u32 nr_conn_socks_pernode, struct osd_mapper* osds,
